The wording of the open-game advice is hard to check and to extend. For one kind of play, the verb comes from one place, the German "with" rule from another, and the sentence openings are picked separately in the forced-card and plain-proposal branches. The choice between verdict and forecast is also mixed into the code that joins the sentence. I want the words that belong to each kind of play kept together, and the choice of opening line kept apart from the joining. The advice text must stay exactly as it is for every input.

The advice has two parts, an optional opening line and an optional card phrase, and `openGameAdviceText` currently does all the work for both. It decides whether a verdict or a forecast opens the text, appends the newline, picks the form of the card phrase and then picks the text keys for that form. The results are right as far as I can tell. The weakness is that the knowledge about one kind of play is spread over several places that have to agree.

Take `AdvicePlay::TRUMP`. `verbKey` says that its verb is `Tipp_stechen`. `takes` says separately that it reads with "mit". The branch for `onlyCard` turns that boolean into `Tipp_Du_musst_mit`, and the last branch turns the same boolean into `Tipp_Ich_wuerde_mit`. To see which sentence a trump produces, I have to combine two helpers and two conditional expressions. If somebody adds a kind of play that takes the trick and only extends the switch in `verbKey`, `takes` quietly returns false and the German sentence loses its "mit". The compiler has no reason to complain about `takes`, because it is a plain comparison.

I therefore want one answer per kind of play: the opening for a forced card, the opening for a plain proposal, and the verb. A small struct, `PlayWords`, with three `TextKey` members holds exactly that, and `playWords` returns it from the switch that `verbKey` already has. Both `verbKey` and `takes` then have no remaining use, and since they sit in the anonymous namespace, no other file can depend on them. The two branches read `words.must` or `words.would`, followed by the card and `words.verb`.

The struct holds keys and not finished strings. The texts come from the `SKAT_TEXT` object passed in, which may be German or English, so the lookup has to stay with the caller's `texts`. I also prefer the switch to an array indexed by the enum value. The present code has a defined result for a value outside the enumerators: `verbKey` falls through to `Tipp_zugeben` and `takes` is false. An array would need its own range check to keep that, whereas the switch keeps it with the final return after it, and an enumerator missing from the switch can still draw a compiler warning.

The opening line moves into its own helper, `openingLine`. It checks the verdict first, then the forecast, and returns an empty string when both are `NONE`. The newline stays attached to the line inside the helper, because the function returns the opening with its newline even when `advice.card` is `NO_CARD`. Moving the newline to the place where the two parts meet would look tidy, but it would change that result, so I leave it where it belongs today.

The branch for equally rated cards stays as it is. It fills the placeholder of `Tipp_Ich_schlage_S_vor` with the joined card names and uses no verb, so nothing in it depends on the kind of play. The order of the conditions also matters: `onlyCard` is tested before `alternativeCount`, so a forced card wins even if alternatives are set. I keep the chain in that order and only replace what the first and last branches append. `playWords` runs before the chain, so its result goes unused when the alternatives are listed, which costs only three key values.

Two inputs show that the result is the same. With `play` set to `TAKE_OVER`, `onlyCard` true, a real card and neither verdict nor forecast, the present code gets true from `takes` and joins `Tipp_Du_musst_mit`, the card name and `Tipp_uebernehmen`. The new code takes the same three pieces from the `TAKE_OVER` entry. With `play` set to `ADD`, `onlyCard` false and no alternatives, both versions join `Tipp_Ich_wuerde`, the card name and `Tipp_zugeben`.

For the opening, an advice with verdict `ALREADY_WON`, forecast `WILL_WIN`, `addressesDeclarer` true and no card gives the text of `Tipp_Du_hast_bereits_gewonnen` plus a newline, before and after. The forecast is ignored because the verdict is checked first. With both at `NONE` and no card, the result is an empty string in both versions.

A test should pin down the full grid of the four plays against the forced and the plain form, in German, since the "mit" rule applies to `TRUMP` and `TAKE_OVER` but not to `LEAD` and `ADD`. It should also cover a verdict together with a forecast, and an opening without a card including its newline. The existing comparisons in `tests/app/test_open_advice_text.cpp` must pass untouched, because both signatures and every text stay the same. The comment at the top of the file should mention where the pieces for a play are kept, since that is where a reader starts looking.

@@ -2,7 +2,8 @@
  * Builds the status-line advice from an OpenGameAdvice. It writes at most one opening line, a
  * verdict or else a forecast. A card phrase follows in one of three forms: the only card allowed,
  * the proposed card with equally rated ones, or a plain proposal. The phrase is joined from
- * text-table pieces, so spacing and word order depend on those entries.
+ * text-table pieces, so spacing and word order depend on those entries. playWords lists the pieces
+ * that go with each kind of play.
  */
 #include "skat/app/OpenAdviceText.h"
 
@@ -28,38 +29,52 @@
     return win ? TextKey::Tipp_Ihr_werdet_voraussichtlich_gewinnen : TextKey::Tipp_Ihr_werdet_voraussichtlich_verlieren;
 }
 
-// ADD, and any value not listed, gives Tipp_zugeben.
-TextKey verbKey(AdvicePlay play)
+// A verdict takes precedence over a forecast; with neither, there is no opening line. The line
+// carries its newline.
+std::wstring openingLine(const OpenGameAdvice& advice, const SKAT_TEXT& texts)
+{
+    if (advice.verdict != AdviceVerdict::NONE)
+        return texts.text(verdictKey(advice)) + L"\n";
+    if (advice.forecast != AdviceForecast::NONE)
+        return texts.text(forecastKey(advice)) + L"\n";
+    return {};
+}
+
+// The pieces around the card's name for one kind of play.
+struct PlayWords {
+    TextKey must;  // before the only card allowed
+    TextKey would; // before a plain proposal
+    TextKey verb;  // after the card
+};
+
+// Taking the trick (TRUMP, TAKE_OVER) reads "with" the card in German. ADD, and any value not
+// listed, gives Tipp_zugeben.
+PlayWords playWords(AdvicePlay play)
 {
     switch (play) {
-    case AdvicePlay::LEAD: return TextKey::Tipp_ausspielen;
-    case AdvicePlay::TRUMP: return TextKey::Tipp_stechen;
-    case AdvicePlay::TAKE_OVER: return TextKey::Tipp_uebernehmen;
+    case AdvicePlay::LEAD:
+        return {TextKey::Tipp_Du_musst, TextKey::Tipp_Ich_wuerde, TextKey::Tipp_ausspielen};
+    case AdvicePlay::TRUMP:
+        return {TextKey::Tipp_Du_musst_mit, TextKey::Tipp_Ich_wuerde_mit, TextKey::Tipp_stechen};
+    case AdvicePlay::TAKE_OVER:
+        return {TextKey::Tipp_Du_musst_mit, TextKey::Tipp_Ich_wuerde_mit, TextKey::Tipp_uebernehmen};
     case AdvicePlay::ADD: break;
     }
-    return TextKey::Tipp_zugeben;
+    return {TextKey::Tipp_Du_musst, TextKey::Tipp_Ich_wuerde, TextKey::Tipp_zugeben};
 }
-
-// Taking the trick reads "with" the card in German.
-bool takes(AdvicePlay play) { return play == AdvicePlay::TRUMP || play == AdvicePlay::TAKE_OVER; }
 
 } // namespace
 
 std::wstring openGameAdviceText(const OpenGameAdvice& advice, const SKAT_TEXT& texts)
 {
-    std::wstring out;
-    // A verdict takes precedence over a forecast; with neither, there is no opening line.
-    if (advice.verdict != AdviceVerdict::NONE)
-        out += texts.text(verdictKey(advice)) + L"\n";
-    else if (advice.forecast != AdviceForecast::NONE)
-        out += texts.text(forecastKey(advice)) + L"\n";
+    std::wstring out = openingLine(advice, texts);
     // Without a card only the opening line is returned, with its newline, or an empty string.
     if (advice.card == NO_CARD)
         return out;
     const std::wstring card = texts.cardName(advice.card);
+    const PlayWords words = playWords(advice.play);
     if (advice.onlyCard) {
-        out += texts.text(takes(advice.play) ? TextKey::Tipp_Du_musst_mit : TextKey::Tipp_Du_musst) + card
-               + texts.text(verbKey(advice.play));
+        out += texts.text(words.must) + card + texts.text(words.verb);
     } else if (advice.alternativeCount > 0) {
         // The card and its alternatives are joined by the "oder" text. Count 2 gives card, oder,
         // alternative 0, oder, alternative 1, which fills the format's placeholder without a verb.
@@ -68,8 +83,7 @@
             cards += texts.text(TextKey::Tipp_oder) + texts.cardName(advice.alternatives[static_cast<std::size_t>(i)]);
         out += skat::formatText(std::wstring_view(texts.text(TextKey::Tipp_Ich_schlage_S_vor)), {skat::TextArg(cards)});
     } else {
-        out += texts.text(takes(advice.play) ? TextKey::Tipp_Ich_wuerde_mit : TextKey::Tipp_Ich_wuerde) + card
-               + texts.text(verbKey(advice.play));
+        out += texts.text(words.would) + card + texts.text(words.verb);
     }
     return out;
 }
